The display file tests check for unfinished leftovers only after a failed write under a file-size limit. After parallel runs nobody looks at what remains beside the display file, and when a replacement runs among additions, a run that fails goes unnoticed. Two situations have no test: a reader that opens the bulletin while runs replace it, and additions that hit a full disk while others succeed. Please cover both, and check the folder and the error output in the parallel cases too. Callers read this file at any moment, so a half-written bulletin or a stray file matters.

The tests around the display file already know how to look for an unfinished new file, but they do it in one place. At the end of AFileSizeLimitIsReportedAsAFullDiskAndLosesNothing, a loop over directory_iterator collects the names in the folder and compares them with a set holding just BULL#.BBS. TwentyParallelAdditionsGiveTwentyBlocks counts blocks and clear-screen codes and never looks beside the file, although twenty runs at once are the likelier way to leave something behind.

The replacement test has a second gap. Its command line starts ten additions and one replacement in the background and ends in a bare wait, which returns 0 whatever those runs did. Suppose one of the ten additions fails with a message. The shell still returns 0, the ASSERT_EQ passes, and the checks on the content pass as well, because the number of surviving additions is deliberately left open.

The twenty-additions test already solves this: each run appends its errors to errs, and the last command is test ! -s errs. I use the same form for the replacement test. With one failing addition that prints a message, errs is not empty, the shell returns 1, and the assertion fails with the text of errs printed. A run that fails without a word would still pass, but this program is expected to explain its failures, so I accept that limit.

Expecting silence there should be safe. Parallel additions are already required to write nothing to errs. A replacement can meet a file that has just lost its name to another run, and that should not count as a file with hard links to warn about. I take it that the program behaves this way for its own parallel runs as it does for a foreign program, which is probably the same path.

For the folder check I want one function that any test here can call, so the loop moves out of the size-limit test into namesIn, and the expected set becomes the constant kOnlyTheDisplayFile. Besides avoiding copies, the constant removes the need for the extra parentheses around a braced set inside the macro. The file also uses std::set without including its header, so I include set directly now that more of the file depends on it.

The first missing situation is a reader during a replacement. The tests look at the file after the runs have ended, so a program that truncated the display file and wrote into it could still satisfy the content checks of the parallel tests. A caller who opens the bulletin at the wrong moment would get an empty or cut-off screen. The new test therefore reads the file in a thread while the shell replaces it fifty times, alternating between a short and a long bulletin.

The question is how the reader recognises a whole bulletin. Comparing each read with the full bytes of a finished file would be strictest, but it would also assume that two runs on the same text give identical bytes, and I do not want this test to rest on that. Counting line ends is enough to catch a truncated file. I take both counts from finished files before the thread starts, so the test does not hard-code the height of the frame.

Each read is classified by its content. If it contains "Replaced", it must have the line count of the short bulletin; otherwise it must have that of the long one. Take a read that catches an empty file: it holds no "Replaced" and 0 line ends, which differs from the long count, so 0 goes into the set of broken reads. A long bulletin cut off after 100 line ends is recorded as 100. readFile returns an empty string for a missing file, so a moment in which the name does not exist counts as broken too.

A short bulletin that is cut before its text appears is also caught, because it is then measured against the long count. The assertion that the long count is greater than the short one makes sure the two references really differ. What this test cannot notice is a loss after the last line end, and I do not claim more than that in its comment.

The thread only records what it finds. The set of broken counts belongs to the reader until join, and the test thread examines it afterwards, so only the stop flag has to be atomic. The shell's status is stored first, then the thread is stopped and joined, and the expectations come last. That order matters, because leaving the test with a joinable thread would terminate the whole program. The status is checked as well, since a loop that stopped at its first run would give the reader very little to observe. I print errs on failure but do not require it to be empty, because a 200-line bulletin might earn a warning.

The second missing situation mixes outcomes. The size-limit test shows that a failing run alone leaves the old bulletin intact, and the twenty-additions test shows that successful runs do not lose each other's blocks. Neither shows that a failing addition leaves its successful neighbours alone. A failing run that restored the content it had read at its start would pass both tests and still wipe out a block added in the meantime.

The new test starts five pairs. One addition of each pair uses BULL.TXT and is expected to succeed silently; the other uses BIG.TXT in a subshell with ulimit -f 8. Its text is 200 lines of 24 bytes, which is 4800 bytes, against a limit of 8 * 512 = 4096 bytes, so it cannot fit. The parentheses confine the limit to that one run. Afterwards the file must hold 6 blocks with "Hello callers", one from SetUp and five additions, and no line of the long text. If a failing run discarded one neighbour's block, the count would be 5.

Each limited run writes its errors to a file of its own, err1 to err5, and each of these must contain "[error 61]". This proves that the failures come from the full disk and not from something else, such as a refused lock. A shared file would work too, but it would also be subject to the 4096-byte limit, and I prefer not to depend on how long five messages are.

Both new tests need the same 200-line text that the two size-limit tests build with identical loops. With four users, a function is justified, so longText builds it and all four write its result to BIG.TXT. The explanation of the 4800 bytes goes with the function, while the note about the 4096-byte limit stays in the test that sets it. The size-limit tests keep their commands and expectations, and the folder check there compares the same names as before.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -51,6 +52,27 @@
 };
 
 const std::string kPlacard = shellQuoted(PLACARD_PATH);
+
+// All that may stand in the folder of the display file once the runs have ended.
+const std::set<std::string> kOnlyTheDisplayFile = {"BULL#.BBS"};
+
+// The names in a folder; an unfinished new file left behind would be among them.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
+}
+
+// 200 lines of 24 bytes: 4800 bytes of text before any frame or colour code.
+std::string longText() {
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        text += "A line of the bulletin\r\n";
+    }
+    return text;
+}
 
 TEST_F(SafeWrite, TwentyParallelAdditionsGiveTwentyBlocks) {
     // A plain wait returns 0 whatever the background runs did. Their failures show only in errs,
@@ -64,6 +86,7 @@
     // 1 block from SetUp and 20 additions. A run that worked from an outdated copy of the file
     // would drop another run's block and lower the count.
     EXPECT_EQ(count(d, "Hello callers"), 21u);
+    EXPECT_EQ(namesIn(bull().parent_path()), kOnlyTheDisplayFile);
     // Only a fresh bulletin begins with the clear-screen code; an addition must not write another,
     // or callers would lose the blocks above it.
     EXPECT_EQ(count(d, "@CLS@"), 1u);
@@ -71,11 +94,12 @@
 
 TEST_F(SafeWrite, AReplacementAmongAdditionsIsNeverLost) {
     // The order of the eleven runs is left to chance, so the checks below hold for any order, and
-    // the number of additions that survive is not checked.
+    // the number of additions that survive is not checked. That no run complained is.
     ASSERT_EQ(shell("for i in $(seq 10); do " + kPlacard +
-                    " generate --text BULL.TXT --style 5 --add & done; " + kPlacard +
-                    " generate --text NEW.TXT --style 5 & wait"),
-              0);
+                    " generate --text BULL.TXT --style 5 --add 2>>errs & done; " + kPlacard +
+                    " generate --text NEW.TXT --style 5 2>>errs & wait; test ! -s errs"),
+              0)
+        << readFile(dir / "errs");
     const std::string d = readFile(bull());
     // The replacement stands first, whole; the additions that came after it follow.
     EXPECT_EQ(d.rfind("@CLS@\r\n", 0), 0u);
@@ -84,16 +108,65 @@
     // If all additions ran before the replacement, no "Hello callers" is left and find returns
     // npos, the largest value, so the comparison still holds.
     EXPECT_LT(d.find("Replaced"), d.find("Hello callers"));
+    EXPECT_EQ(namesIn(bull().parent_path()), kOnlyTheDisplayFile);
+}
+
+// A caller may open the display file at any moment, also while a run replaces it.
+TEST_F(SafeWrite, AReaderDuringReplacementsGetsNoCutOffBulletin) {
+    writeFile(dir / "BIG.TXT", longText());
+    // Both line counts come from finished files, so the test does not rest on the frame's height.
+    ASSERT_EQ(runPlacard(dir.path(), "generate --text NEW.TXT --style 5").status, 0);
+    const std::size_t shortLines = count(readFile(bull()), "\r\n");
+    ASSERT_EQ(runPlacard(dir.path(), "generate --text BIG.TXT --style 5").status, 0);
+    const std::size_t longLines = count(readFile(bull()), "\r\n");
+    ASSERT_GT(longLines, shortLines);
+    std::atomic<bool> stop = false;
+    // The line counts of cut-off reads; 0 stands for an empty or missing file. Only the reader
+    // touches the set until it is joined.
+    std::set<std::size_t> broken;
+    std::thread reader([&] {
+        while (!stop) {
+            const std::string d = readFile(bull());
+            const std::size_t lines = count(d, "\r\n");
+            if (lines != (count(d, "Replaced") == 0 ? longLines : shortLines)) {
+                broken.insert(lines);
+            }
+        }
+    });
+    const int status = shell("for i in $(seq 25); do " + kPlacard +
+                             " generate --text NEW.TXT --style 5 || exit 1; " + kPlacard +
+                             " generate --text BIG.TXT --style 5 || exit 1; done 2>errs");
+    stop = true;
+    reader.join();
+    EXPECT_EQ(status, 0) << readFile(dir / "errs");
+    EXPECT_EQ(broken, std::set<std::size_t>{});
+    EXPECT_EQ(namesIn(bull().parent_path()), kOnlyTheDisplayFile);
+}
+
+TEST_F(SafeWrite, AdditionsThatFailAmongGoodOnesCostNoBlock) {
+    writeFile(dir / "BIG.TXT", longText());
+    // The parentheses keep the limit of 4096 bytes to the one run that is meant to fail.
+    ASSERT_EQ(shell("for i in $(seq 5); do " + kPlacard +
+                    " generate --text BULL.TXT --style 5 --add 2>>errs & "
+                    "(ulimit -f 8; " +
+                    kPlacard + " generate --text BIG.TXT --style 5 --add 2>err$i) & "
+                    "done; wait; test ! -s errs"),
+              0)
+        << readFile(dir / "errs");
+    for (int i = 1; i <= 5; ++i) {
+        const std::string err = readFile(dir / ("err" + std::to_string(i)));
+        EXPECT_NE(err.find("[error 61]"), std::string::npos) << i << ": " << err;
+    }
+    const std::string d = readFile(bull());
+    // 1 block from SetUp and the 5 additions that fit.
+    EXPECT_EQ(count(d, "Hello callers"), 6u);
+    EXPECT_EQ(count(d, "A line of the bulletin"), 0u);
+    EXPECT_EQ(namesIn(bull().parent_path()), kOnlyTheDisplayFile);
 }
 
 TEST_F(SafeWrite, AFileSizeLimitIsReportedAsAFullDiskAndLosesNothing) {
-    std::string text;
-    for (int i = 0; i < 200; ++i) {
-        text += "A line of the bulletin\r\n";
-    }
-    // 200 lines of 24 bytes are 4800 bytes of text before any frame or colour code, while the
-    // limit set below is 8 * 512 = 4096 bytes.
-    writeFile(dir / "BIG.TXT", text);
+    // More than the limit set below, which is 8 * 512 = 4096 bytes.
+    writeFile(dir / "BIG.TXT", longText());
     const std::string before = readFile(bull());
     for (const char* mode : {"", " --add"}) {
         // Under sh the limit counts 512-byte blocks: far less than the new file.
@@ -105,24 +178,12 @@
         EXPECT_NE(readFile(dir / "err").find("[error 61]"), std::string::npos) << mode;
         EXPECT_EQ(readFile(bull()), before) << mode;
     }
-    // Lists what is left in the folder: an unfinished new file must not stay behind beside the
-    // display file.
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(bull().parent_path())) {
-        left.insert(e.path().filename().string());
-    }
-    // The extra parentheses keep the macro from splitting its arguments at commas inside the
-    // braces.
-    EXPECT_EQ(left, (std::set<std::string>{"BULL#.BBS"}));
+    EXPECT_EQ(namesIn(bull().parent_path()), kOnlyTheDisplayFile);
 }
 
 // Standard output is a file too: under a file-size limit it fails as a full disk, in words.
 TEST_F(SafeWrite, AFileSizeLimitOnStandardOutputIsAFullDiskNotAKill) {
-    std::string text;
-    for (int i = 0; i < 200; ++i) {
-        text += "A line of the bulletin\r\n";
-    }
-    writeFile(dir / "BIG.TXT", text);
+    writeFile(dir / "BIG.TXT", longText());
     // The display file is made without a limit, so the commands below fail on their output and not
     // on their input.
     ASSERT_EQ(runPlacard(dir.path(), "generate --text BIG.TXT --style 5").status, 0);
